When the file or process setup of these tests goes wrong, the failure does not say so. An unreadable file looks like an empty one, a short write goes unnoticed, and a helper process that cannot start gives only a 0. A wrong error number from an append shows just the path. These failures should name the file or program, the circumstances and the reason, so that a setup fault is not mistaken for a program fault.

The helpers at the top of this test file lose the cause of their own failures. Contenido returns an empty QByteArray both when the file is empty and when it cannot be opened. Escribe asserts that open succeeds, but says nothing about which file or why, and it ignores what write returns. ProcesoTerminado returns 0 when /bin/true does not start and drops the error that QProcess holds. In the append loop, the check on r.numero prints only c.ruta, although c.sigueEnlaces is also passed to Agrega and decides whether a link is refused.

Two inputs show the effect. For a missing file /tmp/x/a, Contenido gives an empty array today, so a comparison with expected text reports wrong contents. With the new lines the test first reports "cannot open to read /tmp/x/a: " followed by Qt's reason, normally "No such file or directory". For five bytes written to a full disk, write probably returns 5, because QFile buffers small writes, and the error only appears when the QFile is destroyed at the end of Escribe, where nobody looks. That is why checking the count alone is not enough, and I call flush inside the same assertion.

I report from inside the helpers rather than adding text to every check that uses them. The reason is available only while the QFile or QProcess still exists, and the signatures can stay as they are. Contenido and ProcesoTerminado return values, so a fatal ASSERT cannot be used there. ADD_FAILURE and EXPECT_EQ record the failure, and the functions still return an empty array or 0 as they do now when the open or the start fails. Escribe returns void and keeps its ASSERT style. That assertion leaves only Escribe and not the calling test, so later checks may fail too, but the first failure then names the cause.

Contenido becomes stricter: reading an absent file now fails the test by itself. This is right only if no test relies on an absent file counting as empty. The tests probably compare the result with text that they expect to find, but each use still has to be checked. A read that stops with an error after a successful open is also reported, through f.error(), while the bytes already read are still returned. An existing empty file still gives an empty array without any failure.

In the loop, the expected numbers do not change; only the text of a failure does. It now says whether links were followed, because Agrega fails with ELOOP on a link unless SigueEnlaces is set, so the same path can rightly give two different results. It also says what happened: r.Motivo() when the call failed, or "the line was appended" when r.ok() is true, since a successful result has no reason to give. If a pipe that should be refused took the line, the message would say exactly that next to the path, instead of leaving the reader to interpret a bare 0. No separate test is needed for these messages, as the existing checks already go through the helpers.

@@ -19,17 +19,29 @@
 
 namespace {
 
+// A file that cannot be read fails the test here, with its path and the
+// reason: it is never taken for an empty one.
 QByteArray Contenido(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open to read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Flushed before it counts: a full disk may refuse the bytes only then.
 void Escribe(const QString& ruta, const QByteArray& bytes)
 {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open to write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The id of a process that ran and ended (reaped: no process has it now).
@@ -37,8 +49,10 @@
 {
     QProcess p;
     p.start(QStringLiteral("/bin/true"), {});
-    if (!p.waitForStarted(-1))
+    if (!p.waitForStarted(-1)) {
+        ADD_FAILURE() << "cannot start /bin/true: " << p.errorString().toStdString();
         return 0;
+    }
     const qint64 pid = p.processId();
     p.waitForFinished(-1);
     return pid;
@@ -125,7 +139,9 @@
     };
     for (const auto& c : casos) {
         const ArchivoEnDisco::Resultado r = ArchivoEnDisco::Agrega(c.ruta, "segunda\n", c.sigueEnlaces);
-        EXPECT_EQ(r.numero, c.numero) << c.ruta.toStdString();
+        EXPECT_EQ(r.numero, c.numero)
+            << c.ruta.toStdString() << (c.sigueEnlaces ? " (links followed): " : " (links not followed): ")
+            << (r.ok() ? std::string("the line was appended") : r.Motivo().toStdString());
     }
     char b[16];
     EXPECT_LE(::read(lector, b, sizeof b), 0);  // the pipe got nothing
